The Instantiate tests leave gaps around field values. The shared tree template skips Mover's spawn field, so no instance built from it holds a template of its own. Please cover that field, including making objects from the template it holds. Also pin down the written forms that number, flag, list, reference and asset fields accept, and check that a refused value logs one error and leaves the default. Clones need the same care: compare a live object's copied values field by field, and clone a part of a tree whose references lead outside it.

The comment above kTree says it covers each field kind Mover registers except spawn. That exception matters, because spawn is the one field whose value is itself a GameObjectTemplate. In the present tree the last field is picture, so a Mover built from it has a null spawn. If reading that field broke, no check made on an instance of this tree would notice.

The smallest useful step is to let the tree name a second template. I add a spawn entry for Prefabs/Bud, and LoadTree writes that file next to the note and the picture before it loads the tree. The order keeps the promise in the LoadTree comment that every asset the template names already exists whenever it is looked up. The comment has to mention the bud as well, and the one above kTree loses its exception.

Comparing pointers is the right check for the field itself, as it already is for text: loading the same path again must answer the object the field holds. This works because loaded assets are shared while someone holds them, and the Mover is that holder. The test with two instances gets the matching line, since both Movers should share one spawn template just as they share one text.

A template in a field is only useful if it can be instantiated, so one test does that twice under the tree's root. Bud has a Probe with value 6. I set the first instance's Probe to 7 before making the second and expect the second to read 6. That shows the template keeps its own description. The root has two children before the calls and four after, so reading the field alone has made no object.

The next gap is how values are written. The integer codec in the type registry accepts more than plain integers: a float with no fraction is taken, true counts as 1, and the range check for floats is separate from the one for integers. Those are distinct branches, and each can break without the others. A table of texts and expected counts fits this better than one large template, because a failing row names its own text.

Two rows show why the limits belong in that table. The text 2147483647.0 arrives as a double and must still give the largest int, because the codec compares it with that maximum plus one. The text 2147483648 is one too large and must be refused. A comparison written slightly wrong would move one of these two results while ordinary numbers such as 7.0 went on working.

Flags have their own rule: a number is true when it is not zero, so 0.5 is true and 0.0 is false. I include both along with the plain true. The false rows are weaker, since false is also the default of the field, but they still catch a reader that treats any number as true or logs an error for it.

The remaining accepted forms go into a single Mover: a whole number for the float field speed, four numbers for a colour, floats inside an integer list, null for a reference and for an asset, null elements in a list of references, and a plain path for an asset. The null elements deserve a precise check. The links list must keep three places, with the object itself in the middle, because dropping the empty entries would shift the indexes.

For refused values I want more than the presence of an error. Each row clears the log, reads one bad value beside a good speed of 2, and then expects exactly one error naming the source, the object and the field. With 1.9 for count, the codec throws instead of cutting it to 1, so the expected count is 0. Each list row uses a single bad element on purpose: a list with good elements before the bad one may end up partly filled, and I do not want to fix that behaviour as a requirement.

I also leave the exact wording of the number errors out of the checks. The reason text comes from the JSON exception, and how much of it reaches the log line is up to the reader. The source, object, component and field are what someone needs to find the fault in a file, so those are the parts worth holding still.

Writing a resource file for every row would be noisy, and a path used again would answer the cached asset while someone still held it. GameObjectTemplate::Parse takes the text and a source name directly, so a small fixture helper can build a lone Solo object with the given fields. The object has the id 1, which lets a row refer to it. Assets named in such a template still go through the ordinary resources, so the plain path to the note works there too.

Clones take a different route from templates: each registered field is copied between two live objects, and references pass through a remapping. To check the copied values, I clone an instance of the full tree after changing its speed, count, label and steps. If the clone somehow took its values from the template, those four would differ. One helper compares the plain values and the shared assets, and leaves references out, because a correct clone's references may lead elsewhere. Appending 6 to the original's steps afterwards must leave the copy at 4 and 5, and clearing its links must leave the copy with two.

Cloning only a part of a tree raises another question: what counts as inside. I clone Branch under a separate holder after making Leaf's Mover refer to the root, to Branch's Probe, and to a list that mixes root, leaf, an empty entry and branch. The root lies above the cloned part, so those references must stay on the same object. The references to leaf and branch must move to the copies, and the empty entry must stay empty in its place. Passing an explicit parent also keeps the expectation about placement clear.

The hook log is shared, so the new tests that check it clear it before the call they measure, in line with the note at the top of the file. For the cloned part I expect Branch(Clone) first, then Leaf, whose disabled Probe wakes without being enabled. No existing check is dropped. The standard headers for the limits, pairs, strings and vectors used here are included directly, and the opening comment gains a sentence on templates parsed from memory.

@@ -4,11 +4,18 @@
  * and then compare the objects, the hook log and the error log with exact expectations. The Mover
  * component carries the evidence: its fields show what was read or copied, and its AtAwake members
  * show what was already set when it woke. The hook log is shared, so tests that build other
- * objects first clear it before the call they measure.
+ * objects first clear it before the call they measure. The tests of single field values need many
+ * small templates, so they parse them from text in memory instead of writing a file for each.
  */
 #include "engine/assets/Instantiate.h"
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/GameObjectTemplate.h"
 #include "engine/assets/Resources.h"
@@ -25,11 +32,11 @@
 using Engine::Resources;
 using Strings = std::vector<std::string>;
 
-// Covers each field kind Mover registers except spawn. References use the ids, and the root points
-// at leaf and branch before the file defines them, so they can only be resolved once the whole
-// tree is known. The root gives its rotation as three numbers and Branch as four. Leaf has a
-// disabled Probe and Hidden is inactive, which gives the hook checks two different ways of not
-// being enabled.
+// Covers each field kind Mover registers; its spawn field names a second template, kBud below.
+// References use the ids, and the root points at leaf and branch before the file defines them, so
+// they can only be resolved once the whole tree is known. The root gives its rotation as three
+// numbers and Branch as four. Leaf has a disabled Probe and Hidden is inactive, which gives the
+// hook checks two different ways of not being enabled.
 const char* kTree = R"({
   "name": "Tree", "id": "root", "layer": 5, "tag": "Player",
   "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 2, 2],
@@ -43,7 +50,8 @@
       "anchor": {"ref": "branch", "component": "Transform"},
       "links": [{"ref": "root"}, {"ref": "branch"}],
       "text": {"asset": "Texts/note"},
-      "picture": {"asset": "Images/dot"}
+      "picture": {"asset": "Images/dot"},
+      "spawn": {"asset": "Prefabs/Bud"}
     }}
   ],
   "children": [
@@ -59,14 +67,53 @@
   ]
 })";
 
+// The template that the tree's spawn field holds. Its Probe value appears nowhere in kTree.
+const char* kBud = R"({
+  "name": "Bud", "components": [{"type": "Probe", "fields": {"value": 6}}]
+})";
+
+// Names the templates that MoverWith parses from memory in the error log.
+const char* kSoloSource = "Memory/Solo.prefab";
+
+// Compares the fields that a clone takes over as they are. References are left out, because those
+// of a clone may rightly lead to other objects than those of the original.
+void ExpectSameValues(const Mover& copy, const Mover& original) {
+  EXPECT_EQ(copy.speed, original.speed);
+  EXPECT_EQ(copy.count, original.count);
+  EXPECT_EQ(copy.flag, original.flag);
+  EXPECT_EQ(copy.label, original.label);
+  EXPECT_EQ(copy.size, original.size);
+  EXPECT_EQ(copy.direction, original.direction);
+  EXPECT_EQ(copy.box, original.box);
+  EXPECT_EQ(copy.turn, original.turn);
+  EXPECT_EQ(copy.tint, original.tint);
+  EXPECT_EQ(copy.steps, original.steps);
+  // Assets are shared, so these three compare pointers.
+  EXPECT_EQ(copy.text, original.text);
+  EXPECT_EQ(copy.picture, original.picture);
+  EXPECT_EQ(copy.spawn, original.spawn);
+}
+
 class InstantiateTest : public AssetFixture {
  protected:
-  // Writes the note and the picture before the load, so the assets the template names already
-  // exist whenever they are looked up. Paths are given to Load without the Resources folder and
-  // the extension.
+  // Instantiates a lone object "Solo" with the id 1 and answers its Mover, which has the given
+  // fields: the inside of a JSON object, without the braces. Null when no object was made.
+  Mover* MoverWith(const std::string& fields) {
+    auto solo = GameObjectTemplate::Parse(
+        "Solo",
+        R"({"name": "Solo", "id": 1, "components": [{"type": "Mover", "fields": {)" + fields + "}}]}",
+        kSoloSource);
+    GameObject* object = solo ? Instantiate(solo) : nullptr;
+    return object ? object->GetComponent<Mover>() : nullptr;
+  }
+
+  // Writes the note, the picture and the bud before the load, so the assets the template names
+  // already exist whenever they are looked up. Paths are given to Load without the Resources
+  // folder and the extension.
   std::shared_ptr<GameObjectTemplate> LoadTree() {
     WriteResource("Texts/note.txt", "note");
     WriteResource("Images/dot.png", Png(1, 1, {1, 2, 3, 4}));
+    WriteResource("Prefabs/Bud.prefab", kBud);
     WriteResource("Prefabs/Tree.prefab", kTree);
     return Resources::Load<GameObjectTemplate>("Prefabs/Tree");
   }
@@ -124,6 +171,8 @@
   EXPECT_EQ(mover->text, Resources::Load<Engine::TextAsset>("Texts/note"));
   ASSERT_NE(mover->picture, nullptr);
   EXPECT_EQ(mover->picture->pixels(), (std::vector<uint8_t>{1, 2, 3, 4}));
+  ASSERT_NE(mover->spawn, nullptr);
+  EXPECT_EQ(mover->spawn, Resources::Load<GameObjectTemplate>("Prefabs/Bud"));
   EXPECT_EQ(leaf->GetComponent<Probe>()->value, 2);
   EXPECT_FALSE(leaf->GetComponent<Probe>()->enabled());
   EXPECT_EQ(leaf->GetComponent<Mover>()->speed, 9);
@@ -146,6 +195,36 @@
   EXPECT_TRUE(Events().empty());
   hidden->SetActive(true);
   EXPECT_EQ(Events(), (Strings{"Awake Hidden Probe", "Enable Hidden Probe"}));
+}
+
+TEST_F(InstantiateTest, ATemplateHeldByAFieldCanBeInstantiated) {
+  auto tree = LoadTree();
+  GameObject* root = Instantiate(tree);
+  ASSERT_NE(root, nullptr);
+  auto* mover = root->GetComponent<Mover>();
+  ASSERT_NE(mover, nullptr);
+  ASSERT_NE(mover->spawn, nullptr);
+  // Reading the field loads the template but makes no object of it: only Branch and Hidden.
+  EXPECT_EQ(root->ChildCount(), 2);
+
+  Events().clear();
+  GameObject* first = Instantiate(mover->spawn, root);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetName(), "Bud(Clone)");
+  EXPECT_EQ(first->GetParent(), root);
+  ASSERT_NE(first->GetComponent<Probe>(), nullptr);
+  EXPECT_EQ(first->GetComponent<Probe>()->value, 6);
+
+  // A change to one instance must not reach the template, and so not the next instance either.
+  first->GetComponent<Probe>()->value = 7;
+  GameObject* second = Instantiate(mover->spawn, root);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  ASSERT_NE(second->GetComponent<Probe>(), nullptr);
+  EXPECT_EQ(second->GetComponent<Probe>()->value, 6);
+  EXPECT_EQ(root->ChildCount(), 4);
+  EXPECT_EQ(Events(), (Strings{"Awake Bud(Clone) Probe", "Enable Bud(Clone) Probe", "Awake Bud(Clone) Probe",
+                               "Enable Bud(Clone) Probe"}));
 }
 
 TEST_F(InstantiateTest, EachInstanceReferencesItsOwnObjects) {
@@ -159,6 +238,7 @@
   EXPECT_EQ(a->GetComponent<Mover>()->target.Get(), a->FindChild("Branch/Leaf"));
   EXPECT_EQ(b->GetComponent<Mover>()->target.Get(), b->FindChild("Branch/Leaf"));
   EXPECT_EQ(a->GetComponent<Mover>()->text, b->GetComponent<Mover>()->text);  // assets are shared
+  EXPECT_EQ(a->GetComponent<Mover>()->spawn, b->GetComponent<Mover>()->spawn);  // templates too
 }
 
 TEST_F(InstantiateTest, UnderAParentTheTemplateValuesAreLocal) {
@@ -187,6 +267,61 @@
   closed->SetActive(true);
   EXPECT_EQ(Events().front(), "Awake Tree(Clone) Mover");
   EXPECT_EQ(sleeping->GetComponent<Mover>()->speedAtAwake, 2.5f);
+}
+
+TEST_F(InstantiateTest, NumbersAndFlagsAcceptEachWrittenForm) {
+  // An integer field takes any whole number an int can hold, also one written as a float. The
+  // limits stand in both forms, because integers and floats are checked separately.
+  using Limits = std::numeric_limits<int>;
+  const std::vector<std::pair<std::string, int>> counts = {
+      {"7.0", 7},
+      {"-3e2", -300},
+      {"true", 1},
+      {"2147483647", Limits::max()},
+      {"2147483647.0", Limits::max()},
+      {"-2147483648", Limits::min()},
+      {"-2147483648.0", Limits::min()},
+  };
+  for (auto& [text, count] : counts) {
+    Mover* mover = MoverWith("\"count\": " + text);
+    ASSERT_NE(mover, nullptr) << text;
+    EXPECT_EQ(mover->count, count) << text;
+  }
+
+  // A number stands for a flag that is set unless it is zero.
+  const std::vector<std::pair<std::string, bool>> flags = {
+      {"true", true}, {"1", true}, {"0.5", true}, {"0", false}, {"0.0", false},
+  };
+  for (auto& [text, flag] : flags) {
+    Mover* mover = MoverWith("\"flag\": " + text);
+    ASSERT_NE(mover, nullptr) << text;
+    EXPECT_EQ(mover->flag, flag) << text;
+  }
+  EXPECT_TRUE(LogOf(Engine::LogLevel::Error).empty());
+}
+
+TEST_F(InstantiateTest, NullsPlainPathsAndFullColoursAreAccepted) {
+  WriteResource("Texts/note.txt", "note");
+  Mover* mover = MoverWith(R"(
+    "speed": 3, "tint": [0.5, 0.25, 0, 0.5], "steps": [1.0, 2, 3e0],
+    "target": null, "links": [null, {"ref": 1}, null],
+    "text": "Texts/note", "picture": null
+  )");
+  ASSERT_NE(mover, nullptr);
+  EXPECT_TRUE(LogOf(Engine::LogLevel::Error).empty());
+  EXPECT_EQ(mover->speed, 3);
+  EXPECT_EQ(mover->tint, (Engine::Color{0.5f, 0.25f, 0, 0.5f}));
+  EXPECT_EQ(mover->steps, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(mover->target, nullptr);
+  // A null element is an empty reference with a place of its own in the list.
+  ASSERT_EQ(mover->links.size(), 3u);
+  EXPECT_EQ(mover->links[0], nullptr);
+  EXPECT_EQ(mover->links[1].Get(), mover->gameObject());
+  EXPECT_EQ(mover->links[2], nullptr);
+  // The path alone means the same as {"asset": path}.
+  ASSERT_NE(mover->text, nullptr);
+  EXPECT_EQ(mover->text, Resources::Load<Engine::TextAsset>("Texts/note"));
+  EXPECT_EQ(mover->picture, nullptr);
 }
 
 TEST_F(InstantiateTest, FaultsAreLoggedWithFileObjectAndFieldAndTheRestLoads) {
@@ -242,6 +377,37 @@
   ASSERT_NE(root->FindChild("Kid"), nullptr);
   EXPECT_EQ(root->FindChild("Kid")->GetComponent<Probe>()->value, 5);
   EXPECT_EQ(Events().front(), "Awake Root(Clone) Mover");
+}
+
+TEST_F(InstantiateTest, ARefusedValueLogsOneErrorAndLeavesTheDefault) {
+  // Fractions and numbers just outside the range of an int must not be cut to fit. The lists hold
+  // nothing but the faulty element, so no good element comes before it.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"count", "1.9"},
+      {"count", "-0.5"},
+      {"count", "2147483648"},
+      {"count", "-2147483649"},
+      {"count", "1e10"},
+      {"count", "\"4\""},
+      {"flag", "\"yes\""},
+      {"label", "5"},
+      {"steps", "[1.5]"},
+      {"steps", "[2147483648]"},
+  };
+  for (auto& [field, text] : refused) {
+    SCOPED_TRACE(field + ": " + text);
+    // Each row counts only its own errors.
+    ClearLog();
+    Mover* mover = MoverWith("\"speed\": 2, \"" + field + "\": " + text);
+    ASSERT_NE(mover, nullptr);
+    EXPECT_EQ(ErrorsWith({kSoloSource, "object \"Solo\"", "component \"Mover\" field \"" + field + "\""}), 1);
+    EXPECT_EQ(LogOf(Engine::LogLevel::Error).size(), 1u);
+    EXPECT_EQ(mover->count, 0);
+    EXPECT_FALSE(mover->flag);
+    EXPECT_EQ(mover->label, "");
+    EXPECT_TRUE(mover->steps.empty());
+    EXPECT_EQ(mover->speed, 2);  // the good field beside the faulty one
+  }
 }
 
 TEST_F(InstantiateTest, ComponentReferenceFaultsAreLogged) {
@@ -347,6 +513,88 @@
   EXPECT_EQ(inner->GetComponent<Mover>()->target.Get(), inner->FindChild("Child"));
 }
 
+TEST_F(InstantiateTest, CloningCopiesEachFieldKindFromTheLiveObject) {
+  auto tree = LoadTree();
+  GameObject* original = Instantiate(tree);
+  ASSERT_NE(original, nullptr);
+  auto* mover = original->GetComponent<Mover>();
+  ASSERT_NE(mover, nullptr);
+  // These values differ from the template's, so a clone built from the template would show.
+  mover->speed = 4.5f;
+  mover->count = 8;
+  mover->label = "changed";
+  mover->steps = {4, 5};
+
+  GameObject* clone = Instantiate(original);
+  ASSERT_NE(clone, nullptr);
+  auto* copy = clone->GetComponent<Mover>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, mover);
+  ExpectSameValues(*copy, *mover);
+  EXPECT_EQ(copy->speedAtAwake, 4.5f);
+  EXPECT_TRUE(copy->probeAtAwake);
+  EXPECT_TRUE(copy->textAtAwake);
+
+  GameObject* leaf = clone->FindChild("Branch/Leaf");
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(copy->target.Get(), leaf);
+  EXPECT_EQ(copy->probe.Get(), leaf->GetComponent<Probe>());
+  ASSERT_NE(leaf->GetComponent<Mover>(), nullptr);
+  EXPECT_EQ(leaf->GetComponent<Mover>()->speed, 9);
+
+  // The lists belong to the copy: what happens to the original's afterwards does not reach them.
+  mover->steps.push_back(6);
+  mover->links.clear();
+  EXPECT_EQ(copy->steps, (std::vector<int>{4, 5}));
+  ASSERT_EQ(copy->links.size(), 2u);
+  EXPECT_EQ(copy->links[0].Get(), clone);
+  EXPECT_EQ(copy->links[1].Get(), clone->FindChild("Branch"));
+  EXPECT_TRUE(LogOf(Engine::LogLevel::Error).empty());
+}
+
+// Clones Branch out of the middle of the tree. The root lies above the cloned part, so references
+// to it count as outward ones, although it is in the same tree.
+TEST_F(InstantiateTest, CloningAPartOfATreeKeepsReferencesToTheRest) {
+  auto tree = LoadTree();
+  GameObject* root = Instantiate(tree);
+  ASSERT_NE(root, nullptr);
+  GameObject* branch = root->FindChild("Branch");
+  GameObject* leaf = root->FindChild("Branch/Leaf");
+  ASSERT_TRUE(branch && leaf);
+  auto* mover = leaf->GetComponent<Mover>();
+  ASSERT_NE(mover, nullptr);
+  mover->target = root;
+  mover->probe = branch->GetComponent<Probe>();
+  mover->anchor = root->transform();
+  mover->links = {root, leaf, nullptr, branch};
+  GameObject* holder = GameObject::Create("Holder");
+  Events().clear();
+
+  GameObject* clone = Instantiate(branch, holder);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->GetName(), "Branch(Clone)");
+  EXPECT_EQ(clone->GetParent(), holder);
+  EXPECT_EQ(holder->ChildCount(), 1);
+  EXPECT_EQ(root->ChildCount(), 2);  // Branch and Hidden, as before
+  EXPECT_EQ(Events(), (Strings{"Awake Branch(Clone) Probe", "Enable Branch(Clone) Probe", "Awake Leaf Probe",
+                               "Awake Leaf Mover", "Enable Leaf Mover"}));
+
+  GameObject* cloneLeaf = clone->FindChild("Leaf");
+  ASSERT_NE(cloneLeaf, nullptr);
+  auto* copy = cloneLeaf->GetComponent<Mover>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->target.Get(), root);
+  EXPECT_EQ(copy->anchor.Get(), root->transform());
+  EXPECT_EQ(copy->probe.Get(), clone->GetComponent<Probe>());
+  // Inward, outward and empty references keep their order within one list.
+  ASSERT_EQ(copy->links.size(), 4u);
+  EXPECT_EQ(copy->links[0].Get(), root);
+  EXPECT_EQ(copy->links[1].Get(), cloneLeaf);
+  EXPECT_EQ(copy->links[2], nullptr);
+  EXPECT_EQ(copy->links[3].Get(), clone);
+  EXPECT_EQ(mover->probe.Get(), branch->GetComponent<Probe>());  // the original is untouched
+}
+
 TEST_F(InstantiateTest, MissingSourcesAnswerNone) {
   // The explicit types choose between the template form and the object form. Each returns null and
   // logs one error, which makes the total of 2 below.
